The song history window handles one song at a time, so collecting the titles of an evening means copying them one by one. It should be possible to select several songs and copy their titles together, one per line, in the order the list shows them, with the button saying how many it copies. Searching and saving remain actions for a single song, and the buttons should follow what is highlighted, so with nothing selected they are off. The selection must also stay on the same songs when the list refreshes. Today it slips to a newer song once the history is full.

The window has a single notion of selection, which is the current row. `Selected` takes `list_->currentItem()`, reads the index stored under `kIndexRole` and returns that entry of the history. `UpdateButtons` and `Copy` both build on that one pointer. The tree widget keeps its default mode, which for a `QTreeWidget` is single selection, so there is no way to mark two songs, and `Copy` puts exactly one title on the clipboard.

Allowing several rows is one call, `setSelectionMode(QAbstractItemView::ExtendedSelection)`, but it separates two things that the present code treats as one. In extended selection the current row is where the keyboard focus sits, and the selected rows are the highlighted ones. A Ctrl-click can leave song A highlighted while song B, just deselected, is still current. If `Selected` kept reading the current row, Save would act on B while the user looks at A. So every action has to start from `selectedItems()`.

The second half of the problem is `Refresh`. It calls `Selected()` first, in order to remember the title and time of the selected song, and only then clears the rows. The intention is right, but by then the history has already changed, because the owner calls `Refresh` after a song is added. The index in the row describes the history as it was when the row was made, and `Selected` looks it up in the history as it is now.

While the history is growing this does no harm, since a new entry goes to the end and the older indexes stay put. `SongHistory` however keeps 1000 entries and drops the oldest one past that, which moves every remaining entry down by one. Suppose the history is full and the selected row carries index 400. A song is added, entry 0 is dropped, and `entries[400]` is now the song that used to be at 401. `Refresh` remembers that song's title and time and selects it, so the selection moves one song newer. The next song moves it again. If the newest song at index 999 is selected, the selection jumps to the one just added.

Because the history is kept across restarts, full is the normal state for anyone who listens regularly. With one selected row the slip is easy to miss. With several, the whole marked group would shift by one while the user is still assembling it. I therefore treat a stable selection as part of this feature, since copying a group would not be dependable without it.

The remedy is to identify a song by something that does not move. Each row can carry its entry's time under a second role, and it already shows the title in its third column, so `KeyOf` can build a key from the row alone. `Refresh` then collects the keys of the highlighted rows and of the current row without consulting the history. In the example above, the song from index 400 is now at 399, but its time and title are unchanged, so its new row matches and is highlighted again.

I considered adjusting the stored indexes by the number of dropped entries, but the dialog is not told how many were dropped, and the history could also be replaced as a whole. I also leave the station out of the key on purpose. `SongHistory` can put the newest entry under another station when the station's name arrives late, and that must not cost the song its selection. The price is that two entries with the same title in the same second would both be highlighted, which is unlikely and harmless for copying.

The index still has a use. Between two refreshes it leads from a row to its entry without a search, so `Selected` keeps it and returns the entry when exactly one row is highlighted. None or several give null. `Search` and `Save` probably need no change, as they appear to do nothing when `Selected` returns null. I do not extend Save to a group, because `SongSaver` holds at most one save waiting for the playing song to end, and the window has one line in which to report a result.

Rebuilding has to settle both the current row and the highlighted ones. The old current song stays current if it is still shown. If it is filtered out, the newest of the songs still selected takes its place, and failing that the newest row shown, which is today's fallback. If none of the selected songs is shown any more, the current row is highlighted, so a list with rows always comes out of a refresh with a selection.

I set the current row with `QItemSelectionModel::NoUpdate` and highlight the rows separately. The plain `setCurrentItem` derives its selection command from the keyboard modifiers in extended mode, so a refresh that arrives while the user holds Ctrl could toggle a row instead of selecting it. Highlighting row by row would also emit `itemSelectionChanged` for each one and run `UpdateButtons` every time, so a `QSignalBlocker` silences the list for the rebuild. The explicit `UpdateButtons` call at the end of `Refresh` covers the final state.

The connection has to move from `currentItemChanged` to `itemSelectionChanged`, because a Ctrl-click or a select-all changes the highlighted rows in ways the current item does not reflect. A plain click or a `setCurrentItem` call still changes the selection, so the single-song case updates as before. One difference is noticeable. If the user Ctrl-clicks the only highlighted row away, the buttons turn off, whereas today Copy still works on the current row although nothing is highlighted.

`selectedItems()` makes no promise about order; it tends to follow the order in which ranges were selected. `SelectedTitles` therefore sorts by the stored index, highest first, which is the list's own newest-first order. A title can contain a line break, because the history file's format has an escape for it, so with several songs each title goes through `simplified()` to keep one title per line. A single title is copied exactly as it is.

As an example, take three rows from top to bottom with the titles "C", "B" and "A", where the user clicks "A" and then Ctrl-clicks "C". Today the second click only moves the selection, and Copy gives "C". With the new behaviour the button reads "Copy 2 titles", the clipboard receives "C", a line break and "A", and Search and Save are off. Clicking "B" alone brings back "Copy" with the title "B", and Save again follows what `OfferFor` says about that song.

A test should pin down the order of the copied titles when the rows are selected from bottom to top, and the state of the buttons for none, one and several selected rows. The most valuable case fills a `SongHistory` to `kSongHistoryLimit`, selects two rows, adds one more song and calls `Refresh`, then expects the same two titles to be selected. A filter that hides one of two selected songs should leave the other one selected, and a filter that hides both should select the newest row shown.

@@ -1,9 +1,10 @@
 /*
  * The song history window. Refresh rebuilds the list newest first from the shared SongHistory, and
- * each row carries its entry's index in the history. Selected turns the current row back into an
- * entry, and Copy, Search and Save all act on it. UpdateButtons asks SongSaver whether the
- * selected song's audio is still kept, enabling and naming Save to match. The owner calls Refresh
- * after each added song and ShowLine to report how a save ended.
+ * each row carries its entry's index in the history. Several songs can be selected: Copy takes all
+ * their titles, while Search and Save act on the one song that Selected gives when a single row is
+ * selected. Refresh keeps the same songs selected, known by time and title. UpdateButtons asks
+ * SongSaver whether the selected song's audio is still kept, enabling and naming Save to match. The
+ * owner calls Refresh after each added song and ShowLine to report how a save ended.
  */
 #include "app/song_history_dialog.h"
 
@@ -13,12 +14,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/song_saver.h"
 
@@ -26,8 +33,33 @@
 
 namespace {
 
-// Rows keep the entry's index in the history.
+// Rows keep the entry's index in the history, and its time.
 constexpr int kIndexRole = Qt::UserRole;
+constexpr int kTimeRole = Qt::UserRole + 1;
+constexpr int kTitleColumn = 2;
+
+// What a song is known by when the list is rebuilt: its time and title. Its index will not do, as
+// a full history drops its oldest entry and the others move down.
+using SongKey = std::pair<qlonglong, QString>;
+
+SongKey KeyOf(const QTreeWidgetItem& row) {
+  return SongKey(row.data(0, kTimeRole).toLongLong(), row.text(kTitleColumn));
+}
+
+// The selected rows' titles in the list's order, newest first.
+QStringList SelectedTitles(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows = list.selectedItems();
+  // One title is given as it is.
+  if (rows.size() == 1) return {rows.front()->text(kTitleColumn)};
+  // selectedItems promises no order; a higher index is a newer song.
+  std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->data(0, kIndexRole).toULongLong() > b->data(0, kIndexRole).toULongLong();
+  });
+  QStringList titles;
+  // Without line breaks of their own, so that each title takes one line.
+  for (const QTreeWidgetItem* row : rows) titles.push_back(row->text(kTitleColumn).simplified());
+  return titles;
+}
 
 // The history keeps UTF-8, and fromStdString reads it as UTF-8.
 QString Shown(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -64,6 +96,7 @@
   list_->setHeaderLabels({"Time", "Station", "Title"});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->setStretchLastSection(true);
   line_ = new QLabel(this);
   line_->setObjectName("SaveLine");
@@ -89,7 +122,7 @@
 
   // Each change of the filter rebuilds the list.
   connect(filter_, &QLineEdit::textChanged, this, [this] { Refresh(); });
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Copy(); });
   connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
   connect(search_, &QPushButton::clicked, this, [this] { Search(); });
@@ -100,15 +133,19 @@
 }
 
 void SongHistoryDialog::Refresh() {
-  // The selected entry's title and time are read before clear() deletes the rows, so the same song
-  // can be selected again afterwards.
-  const SongEntry* was = Selected();
-  const std::string selectedTitle = was ? was->title : std::string();
-  const int64_t selectedTime = was ? was->time : 0;
+  // The buttons are set once at the end, not for every row selected on the way.
+  const QSignalBlocker quiet(list_);
+  // The selected songs are read before clear() deletes the rows, and from the rows alone: the
+  // history may have changed since, and their indexes may mean other entries now.
+  std::set<SongKey> selected;
+  for (const QTreeWidgetItem* row : list_->selectedItems()) selected.insert(KeyOf(*row));
+  const QTreeWidgetItem* was = list_->currentItem();
+  const SongKey currentKey = was ? KeyOf(*was) : SongKey();
   const QString filter = filter_->text().trimmed();
   list_->clear();
   const std::vector<SongEntry>& entries = history_.entries();
   QList<QTreeWidgetItem*> rows;
+  QList<QTreeWidgetItem*> reselected;
   QTreeWidgetItem* current = nullptr;
   // Counting down from the end lists the newest first.
   for (std::size_t i = entries.size(); i-- > 0;) {
@@ -124,41 +161,55 @@
     auto* row = new QTreeWidgetItem({TimeShown(entry), station, title});
     // The index in the history, so Selected needs no search.
     row->setData(0, kIndexRole, static_cast<qulonglong>(i));
-    if (entry.time == selectedTime && entry.title == selectedTitle) current = row;
+    row->setData(0, kTimeRole, static_cast<qlonglong>(entry.time));
+    const SongKey key = KeyOf(*row);
+    if (selected.contains(key)) reselected.push_back(row);
+    if (key == currentKey) current = row;
     rows.push_back(row);
   }
   list_->addTopLevelItems(rows);
   list_->resizeColumnToContents(0);
-  // When the old selection is filtered out or gone, the newest row shown is selected.
-  if (!current && !rows.isEmpty()) current = rows.front();
-  if (current) list_->setCurrentItem(current);
+  // When the current song is filtered out or gone, the newest song still selected takes its place,
+  // or else the newest row shown.
+  if (!current && !rows.isEmpty())
+    current = reselected.isEmpty() ? rows.front() : reselected.front();
+  if (current) {
+    if (reselected.isEmpty()) reselected.push_back(current);
+    // NoUpdate: by default the keys held down would decide what becomes of the selection.
+    list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : reselected) row->setSelected(true);
+  }
   UpdateButtons();
 }
 
 const SongEntry* SongHistoryDialog::Selected() const {
-  const QTreeWidgetItem* row = list_->currentItem();
-  if (!row) return nullptr;
-  const auto index = row->data(0, kIndexRole).toULongLong();
+  const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+  if (rows.size() != 1) return nullptr;
+  const auto index = rows.front()->data(0, kIndexRole).toULongLong();
   const std::vector<SongEntry>& entries = history_.entries();
-  // No row, or an index beyond the entries, gives null, and every action then does nothing.
+  // No row, several rows, or an index beyond the entries, gives null, and Search and Save then do
+  // nothing.
   return index < entries.size() ? &entries[index] : nullptr;
 }
 
 void SongHistoryDialog::UpdateButtons() {
+  const auto count = list_->selectedItems().size();
+  copy_->setEnabled(count > 0);
+  copy_->setText(count > 1 ? QString("&Copy %1 titles").arg(count) : QString("&Copy"));
   const SongEntry* entry = Selected();
-  copy_->setEnabled(entry);
   search_->setEnabled(entry);
   SongOffer offer;
-  // With no selection the offer stays as constructed by default. Entry times are seconds, the
-  // saver takes milliseconds.
+  // Without a single selected song the offer stays as constructed by default. Entry times are
+  // seconds, the saver takes milliseconds.
   if (entry) offer = saver_.OfferFor(Shown(entry->title), entry->time * 1000);
   save_->setEnabled(offer.kept);
   save_->setText(offer.whenItEnds ? "&Save when it ends" : "&Save");
 }
 
 void SongHistoryDialog::Copy() {
-  if (const SongEntry* entry = Selected())
-    QGuiApplication::clipboard()->setText(Shown(entry->title));
+  const QStringList titles = SelectedTitles(*list_);
+  // With nothing selected the clipboard keeps what it holds.
+  if (!titles.isEmpty()) QGuiApplication::clipboard()->setText(titles.join('\n'));
 }
 
 void SongHistoryDialog::Search() {
